The network cards section treats a disabled card as a broken one. Problem code 22 only means that the card is disabled, yet the verdict says that such a card "has a problem" or counts it among the cards "with a problem". A reader then looks for a fault where the card only needs enabling.

The verdict should tell disabled cards apart from failing ones, and each listed card should state in words whether it works, is disabled or has a problem. Verdicts for machines without a disabled card must keep their present wording.

The verdict is the one sentence that a person reads first, and today it has only two outcomes for a card. `CardsVerdict` counts a card as failing when `problem_code != 0`, so every nonzero code leads to the same words. The library documents the codes more precisely: 0 means that the card works, 22 that it is disabled, and 45 that there is no such device. Code 22 describes a setting rather than a fault, and the section throws that distinction away.

The list of cards helps only a little. Each card has a "Problem code" row with the bare number, so a reader who knows what 22 means can work out the truth there. Most readers do not know it, and the verdict has already told them that something is wrong. I therefore want the meaning of the code in both places, and both should draw it from one function so that they cannot disagree.

A single-card machine shows the fault most clearly. For one Wi-Fi card with problem code 22, `failing` is 1, and the present verdict is "One internal network card (Wi-Fi), which has a problem." With the change, the state of that card is `State::kDisabled`, and the sentence becomes "One internal network card (Wi-Fi), which is disabled." The same card with code 0 still gives "which works.", and with code 10 it still gives "which has a problem."

With several cards, the present sentence mixes the two situations in one number. Take a Wi-Fi card with code 10 and an Ethernet card with code 22: today the result is "2 internal network cards (Wi-Fi, Ethernet), 2 with a problem." I want it to end in "1 with a problem, 1 disabled." instead. If the Wi-Fi card has code 0, today's ending is "1 with a problem.", although no card is failing, and the new ending is "1 disabled."

I introduce a small enumeration, `State`, and a function `StateOf` that derives it from `problem_code`. A second boolean test inside `CardsVerdict` would be shorter, but the rows of each card need the same decision, and then the number 22 would stand in two places. I also prefer not to store the state in `Card`. It follows entirely from the problem code, so a stored copy would be one more field that has to be kept in step with another.

Everything other than 0 and 22 remains a failure. That includes 45, the code for a device that does not exist. It could arise if a card disappears between being listed and being asked for its code, and one could argue for a separate wording. It is certainly not a working card, though, and it is not a disabled one either, so "has a problem" stays a fair description, and I leave it as it is today.

For the words I use one function, `StateText`, which returns "works", "is disabled" or "has a problem". These are all predicates, so they fit after "which" in the single-card sentence, and they also read acceptably as the value of a row labelled "State". The function handles `kFailing` by leaving the switch and returning the text at the end, so every path returns a string and the compiler can still warn about an enumerator that the switch omits.

The sentence for several cards needs more care, because either count may be zero. I collect the parts in a string: first the failing cards, then the disabled ones, with a comma only when both are present. If the string is still empty, no card is failing or disabled, and the text is "all of which work". Failures come first because they are what a person most likely has to act on. Without a disabled card, the result is character for character what the present expression gives, including the final full stop.

Both counts go through `CountIn`, which uses `std::ranges::count` with `StateOf` as the projection. The return type is `std::ptrdiff_t`, which is the difference type of a vector with the standard allocator, so I include `<cstddef>` for it. `std::to_string` accepts that type just as it accepts the result of the present `count_if`. The cards passed in are the distinct ones, so two cards of one hardware ID still count once in the verdict; this change does not touch that.

The new row has the key "state" and stands directly before "problem_code", so that the words and the number they explain are next to each other. The number keeps its key, its label and its value, which means that a program reading "problem_code" finds the same thing as before. The row needs no absent case, because `problem_code` is a plain number in `Card` and each number maps to some state.

Callers notice two differences: one more row per listed card, and a different verdict when a card is disabled. `NetworkCardSection` keeps its signature, and the report tool simply includes the section among the others. The network benchmark adds up the rows it receives, so its total grows by one per listed card, which is correct for a section that tells one thing more. A writer that goes through `Rows` generically probably needs no change, since the value is an ordinary string.

A test should pin down the verdict for a single card with codes 0, 22 and some other nonzero code, and for two cards in the combinations of working, disabled and failing. The mixed case matters most, because it fixes both the order of the parts and the comma between them. A check that two working cards still end in "all of which work." guards the existing wording. For any listed card, the "state" row should agree with "problem_code", and that can be checked on a real machine without knowing which cards it has. The opening comment and the comment on failing cards must change as well, since both describe a verdict that knows only failures.

@@ -1,18 +1,27 @@
 /*
  * Builds the network cards section from CNetworkCard, keyed by hardware ID. ListCards collects
  * each distinct internal card with its problem code and medium. CardRows asks the library for each
- * card's texts by that ID, and CardsVerdict sums up kinds and failures. The count row comes from a
- * separate call, so it need not equal the length of the deduplicated list.
+ * card's texts by that ID, and CardsVerdict sums up kinds, failures and disabled cards. StateOf tells
+ * a disabled card from a failing one for both of them. The count row comes from a separate call, so
+ * it need not equal the length of the deduplicated list.
  */
 #include "velmora-report/networkcard_section.h"
 
 #include <velmora/networkcard.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace report {
 namespace {
+
+/// Whether a card can be used, as its problem code tells.
+enum class State {
+  kWorks,
+  kDisabled,  ///< switched off, which is a setting and not a fault
+  kFailing,   ///< any other problem
+};
 
 /// A card as the section tells of it.
 struct Card {
@@ -48,6 +57,34 @@
   return nullptr;
 }
 
+/// The state that the card's problem code stands for.
+State StateOf(const Card& card) {
+  constexpr unsigned long kCodeWorks = 0;
+  constexpr unsigned long kCodeDisabled = 22;
+  if (card.problem_code == kCodeWorks) return State::kWorks;
+  if (card.problem_code == kCodeDisabled) return State::kDisabled;
+  // Every other code is a failure, also 45, which says that there is no such device.
+  return State::kFailing;
+}
+
+/// The state in people's words, such that they can follow "which" in the verdict.
+const char* StateText(State state) {
+  switch (state) {
+    case State::kWorks:
+      return "works";
+    case State::kDisabled:
+      return "is disabled";
+    case State::kFailing:
+      break;
+  }
+  return "has a problem";
+}
+
+/// How many of the cards are in this state.
+std::ptrdiff_t CountIn(const std::vector<Card>& cards, State state) {
+  return std::ranges::count(cards, state, StateOf);
+}
+
 Rows CardRows(CNetworkCard& cards, const Card& card) {
   const auto& id = card.hardware_id;
   const char* kind = KindOf(card);
@@ -60,6 +97,7 @@
       {"instance_id", "Instance ID", TextValue(cards.GetInstanceIDByHardId(id))},
       {"driver_version", "Driver version", TextValue(cards.GetDriverVersionByHardId(id))},
       {"inf", "Driver file", TextValue(cards.GetINFByHardId(id))},
+      {"state", "State", std::string(StateText(StateOf(card)))},
       {"problem_code", "Problem code", std::uint64_t{card.problem_code}},
       {"medium", "Physical medium", card.medium ? Value(std::uint64_t{*card.medium}) : Value(Absent{})},
       {"mac_address", "MAC address", TextValue(cards.GetMacAddressByHardId(id))},
@@ -76,15 +114,20 @@
     // A card without a kind is written as "of unknown kind" within the parentheses.
     kinds += (kinds.empty() ? "" : ", ") + std::string(kind == nullptr ? "of unknown kind" : kind);
   }
-  // A card counts as failing when its problem code is nonzero.
-  const auto failing = std::ranges::count_if(cards, [](const Card& card) { return card.problem_code != 0; });
   if (cards.size() == 1) {
-    return "One internal network card (" + kinds + "), which " + (failing == 0 ? "works." : "has a problem.");
+    return "One internal network card (" + kinds + "), which " + StateText(StateOf(cards.front())) + ".";
   }
+  // A disabled card has a nonzero problem code too, but it does not count as failing.
+  const auto failing = CountIn(cards, State::kFailing);
+  const auto disabled = CountIn(cards, State::kDisabled);
   // For example, a Wi-Fi card plus one of unknown kind, with one failing, gives "2 internal
   // network cards (Wi-Fi, of unknown kind), 1 with a problem."
-  return std::to_string(cards.size()) + " internal network cards (" + kinds + "), " +
-         (failing == 0 ? "all of which work." : std::to_string(failing) + " with a problem.");
+  // If the other card is disabled, the sentence ends in "1 with a problem, 1 disabled."
+  std::string states;
+  if (failing != 0) states = std::to_string(failing) + " with a problem";
+  if (disabled != 0) states += (states.empty() ? "" : ", ") + std::to_string(disabled) + " disabled";
+  if (states.empty()) states = "all of which work";
+  return std::to_string(cards.size()) + " internal network cards (" + kinds + "), " + states + ".";
 }
 
 }  // namespace
